The day-start tests leave the turning points of a morning unchecked. Loyalty of exactly 70 and of 69 is not tried, nor are wages that bring the cash to exactly zero. A comment says an underpaid employee works today and leaves tomorrow, yet no test goes on to that next morning. A later day resumed after a restart is not checked for moving loyalty twice. Please cover these cases, and also check that the resigning mark is set on an unpaid employee and survives a reload. A one-off slip in any of these rules would cost a player staff or the whole game.

The day start decides two things a player cannot easily undo: who leaves the staff and whether the game is over. Both are threshold decisions. HXEmployeeVO declares kQuitBelow as 70, with loyalty under it meaning that the employee is resigning, and the game is over when the wages leave the cash negative. The present cases sit well away from both thresholds, so a comparison that is wrong by one would probably pass unnoticed.

The cash case shows this most clearly. The bankruptcy test takes 150 from 100 and ends at -50, and N_GAME_OVER is the expected event. If the rule were "zero or less" instead of "below zero", that input would give the same result. The input that separates the two rules is a wage of 150 against a cash of 150. It leaves exactly 0, and the expected event is N_GAMEDATA_CELUE_STARTED without N_GAME_OVER.

Loyalty needs the same treatment on both sides of its limit. An employee at 70 who is paid 24 for a worth of 24 has a change of 0, so the loyalty stays at 70 and the employee stays. An employee at 69 is already resigning and has to be gone before the wages are paid. With both on a wage of 24, the booked sum is 24 if the rule is right and 48 if the one at 69 is kept. I write these two loyalties in terms of kQuitBelow, so that the case names the limit it is about.

The next gap is time. The expectation on the underpaid employee carries the remark that this person works today and leaves tomorrow, but the check only proves that isQuiting is set. Whether the mark leads to a departure one morning later is a separate fact. It needs a second day start in the same test, with the roster built up by the first one and not by hand.

For that I use three employees. One is paid fairly at 24. One gets 12 with a loyalty of 72 and falls to 63 on day two. One gets 24 and is fired after day two has been paid. On day two nobody leaves and the wages are 24 + 12 + 24 = 60. On day three the fired one goes first, then the resigning one, and just 24 is paid. Starting from 2000, the cash ends at 2000 - 60 - 24 = 1916.

That test can also read the accounts of both mornings after reloading the statistics. Day two must still hold 60 and day three must hold 24. This catches a second morning that adds to the earlier record instead of opening its own. It is worth checking here because toDay clears the pointer to today's record, so the new day depends on a fresh one being made.

The average profit matters for the worth of 24. The figure holds at the profit floor of 400, as the hiring helper probably notes, and the average covers the days before today. The only record before day three is the loss of 60 from day two, so the average stays below the floor and the worth stays at 24. That is why I can expect the fairly paid employee to remain at 90 on the third morning.

Several mornings in one test call for a small helper. Moving the date with toDay and then calling startDayCelue is the same pair each time, and the recorded events of an earlier morning would mix with those of the current one. So morningOf sets the day, empties heard and starts the day. It clears after toDay, because changing the date may itself post events that are not part of the morning.

I considered using nextDay in place of toDay, since it is nearer to real play. It may do more than change the date, though, and toDay already prepares what these tests depend on: the day, the paid flag and the cleared record. Building on it keeps the new cases on the same footing as the existing ones. I also leave the existing sequence of toDay, record and startDayCelue alone, because rewriting it would gain nothing.

The resumed day is the remaining gap. A resumed first day cannot show whether loyalty moves twice, because day one does not move loyalty at all. I therefore take day two with a wage of 12 and a loyalty of 90. The first day start brings it to 81. After the game state is destroyed and started again, a second call must leave it at 81, whereas a repeated change would give 72. The cash must stay at 1988 and the booked wages at 12.

I choose 90 for that employee on purpose. With 72 the first payment would make the employee resign, and a failure could then mean a wrong departure as easily as a wrong loyalty change. At 81 the employee is clear of the limit, so the test has one question to answer. The old pointer dies with the game state, so I keep the id and look the employee up again. The test also asserts that the day is 2 and the paid flag is set before it makes the second call, so a save that lost either one fails at the right line.

Two smaller checks belong with the existing case of later days. The unpaid employee ends at 0, which is under 70, so isQuiting should be true there as well; at present the lines around that check look at the loyalty and its change alone. After the reload, only the change of -9 is read back for the underpaid employee. I also read the loyalty of 63 and the resigning mark, because the departure on the next morning depends on them when the player quits in between.

The cash case can go one morning further at little cost. With 0 left after day one, the same wage of 150 on day two gives -150, and this time N_GAME_OVER must come alone. That places both outcomes next to each other in one test and shows that a cash of zero is a real state the game continues from, with the check still applied on a later day. The employee's starting loyalty of 99 keeps this person on the roster for the second wage.

The comment at the top says that two tests restart the game state, and with the resumed later day there are three. I correct the count and add the second reason for restarting. No production code has to change, since the expectations follow from the documented rules and from figures the present checks already rely on. What remains to be confirmed is that setToday writes the date to the save at once, as the game state promises for every change; the resumed case depends on it.

@@ -2,9 +2,9 @@
  * Drives startDayCelue over a real save and checks what the start of a day does to wages, loyalty,
  * staff, cash and the day's record. A test hires its staff, moves to a later day with toDay if it
  * needs one, and calls record before startDayCelue, because earlier events are not kept. The
- * results are read from the live game state and, for what must survive, again after a reload. Two
+ * results are read from the live game state and, for what must survive, again after a reload. Three
  * tests also destroy the game state and start it over the same data folder, to show that a day
- * already paid is not paid again.
+ * already paid is not paid again and does not move loyalty a second time.
  */
 #include "state/GameStateFixture.h"
 
@@ -34,6 +34,13 @@
         gd->setToday(day, 0);
         gd->setHasPaidGongZi(false);
         gd->setStatsToday(nullptr);
+    }
+    // Moves to the day and starts it, for tests that go through several mornings. heard is emptied
+    // in between, so it holds the events of this morning only.
+    void morningOf(int day) {
+        toDay(day);
+        heard.clear();
+        gd->startDayCelue();
     }
 };
 
@@ -101,6 +108,7 @@
     EXPECT_EQ(underpaid->xiangxinli, 63); // -9 at most
     EXPECT_TRUE(underpaid->isQuiting);    // works today, leaves tomorrow
     EXPECT_EQ(unpaid->xiangxinli, 0);
+    EXPECT_TRUE(unpaid->isQuiting);
     // This field keeps the change itself, here 0 - 85, next to the resulting loyalty.
     EXPECT_EQ(unpaid->xiangxinliPlusByTiaoXin, -85);
     EXPECT_EQ(newcomer->xiangxinli, 100); // +5, capped
@@ -123,6 +131,54 @@
     gd->loadEmployeeData();
     EXPECT_EQ(gd->getEmployees().size(), 4u);
     EXPECT_EQ(gd->getEmployee(underpaidId)->xiangxinliPlusByTiaoXin, -9);
+    EXPECT_EQ(gd->getEmployee(underpaidId)->xiangxinli, 63);
+    EXPECT_TRUE(gd->getEmployee(underpaidId)->isQuiting);
+}
+
+// 70 is the lowest loyalty that does not resign. The wage of 24 is fair, so the one at 70 does not
+// move and stays, while the one at 69 is gone before the wages are paid.
+TEST_F(DayStartTest, LoyaltyAtTheLimitStaysAndOneBelowLeaves) {
+    start();
+    HXEmployeeVO* staying = hire("甲", 24, HXEmployeeVO::kQuitBelow);
+    const int leavingId = hire("乙", 24, HXEmployeeVO::kQuitBelow - 1)->id;
+    morningOf(2);
+    EXPECT_EQ(gd->getEmployee(leavingId), nullptr);
+    ASSERT_EQ(gd->getEmployees().size(), 1u);
+    EXPECT_EQ(staying->xiangxinli, 70);
+    EXPECT_FALSE(staying->isQuiting);
+    EXPECT_EQ(gd->getStatsToday()->gongzi, 24);
+    EXPECT_EQ(gd->getCash(), 2000 - 24);
+}
+
+// Day two makes one employee resign, by the fall from 72 to 63, and another is fired after being
+// paid. Both are still on the roster that day and leave, unpaid, on the morning of day three.
+TEST_F(DayStartTest, LeaversWorkOutTheDayAndGoTheNextMorning) {
+    start();
+    const int fairId = hire("甲", 24, 90)->id;
+    HXEmployeeVO* resigning = hire("乙", 12, 72);
+    HXEmployeeVO* fired = hire("丙", 24, 90);
+    const int resigningId = resigning->id, firedId = fired->id;
+    record({notify::N_GAMEDATA_EMPLOYEE_DELETED});
+    morningOf(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(gd->getEmployees().size(), 3u);
+    EXPECT_TRUE(resigning->isQuiting);
+    fired->isFired = true;
+    gd->modifyEmployee(fired);
+
+    morningOf(3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].value, firedId);
+    EXPECT_EQ(heard[1].value, resigningId);
+    ASSERT_EQ(gd->getEmployees().size(), 1u);
+    EXPECT_EQ(gd->getEmployee(fairId)->xiangxinli, 90);
+    EXPECT_EQ(gd->getCash(), 2000 - 60 - 24);
+    // Each morning has its own record in the save.
+    gd->loadStats();
+    ASSERT_NE(gd->getStats(2), nullptr);
+    ASSERT_NE(gd->getStats(3), nullptr);
+    EXPECT_EQ(gd->getStats(2)->gongzi, 24 + 12 + 24);
+    EXPECT_EQ(gd->getStats(3)->gongzi, 24);
 }
 
 // 100 - 150 leaves -50, and N_GAME_OVER comes in place of N_GAMEDATA_CELUE_STARTED. The day's
@@ -152,6 +208,22 @@
     EXPECT_FALSE(gd->getTodayRencais().empty()); // the day's draws are made again
 }
 
+// 150 - 150 leaves exactly 0, which is not negative, so the day begins. The same wage on the next
+// morning has nothing left to come from and ends the game.
+TEST_F(DayStartTest, WagesThatUseUpTheCashLetTheGameGoOn) {
+    start();
+    hire("甲", 150);
+    gd->setCash(150);
+    record({notify::N_GAMEDATA_CELUE_STARTED, notify::N_GAME_OVER});
+    gd->startDayCelue();
+    EXPECT_EQ(gd->getCash(), 0);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{notify::N_GAMEDATA_CELUE_STARTED}));
+
+    morningOf(2);
+    EXPECT_EQ(gd->getCash(), -150);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{notify::N_GAME_OVER}));
+}
+
 // The paid flag comes back from the save, so the second call leaves the cash alone. The wage
 // message is still shown, with the 30 paid earlier.
 TEST_F(DayStartTest, ResumedDayDrawsAgainWithoutPaying) {
@@ -170,4 +242,24 @@
     EXPECT_EQ(gd->getActiveCaiYaoList().size(), 10u);
 }
 
+// Day one never moves loyalty, so this takes day two. A wage of 12 for a worth of 24 costs 9, from
+// 90 to 81; a change made twice would show as 72.
+TEST_F(DayStartTest, ResumedLaterDayDoesNotMoveLoyaltyAgain) {
+    start();
+    const int id = hire("甲", 12, 90)->id;
+    morningOf(2);
+    ASSERT_EQ(gd->getEmployee(id)->xiangxinli, 81);
+    HXGameData::destroyInstance();
+    start();
+    ASSERT_EQ(gd->getToday(), 2);
+    ASSERT_TRUE(gd->getHasPaidGongZi());
+    gd->startDayCelue();
+    const HXEmployeeVO* resumed = gd->getEmployee(id);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->xiangxinli, 81);
+    EXPECT_EQ(resumed->xiangxinliPlusByTiaoXin, -9);
+    EXPECT_EQ(gd->getStatsToday()->gongzi, 12);
+    EXPECT_EQ(gd->getCash(), 2000 - 12);
+}
+
 } // namespace
